When the care scene's bot feeds the brother, it always gives the first food it can touch, so runs keep exercising the same one. It should choose among the foods that can be touched, varying with the run's seed, so that repeated runs cover more of the panel.

Once the food panel is open, the loop walks "food1" to "food4" in order and drags the first one that isTouchable accepts. The later names only matter when the earlier ones cannot be touched. While "food1" is available, every run feeds the same item, and a fault tied to another food would go unnoticed.

PlayerContext already offers random(), the bot's own generator driven by the run's seed, so I draw from that. A counter in the player would need a new member and would start from the same food in each run anyway. I collect the touchable foods first and draw an index into that list. Drawing a name first and then testing it could pick a food that is out of reach and waste the call. I take the raw generator value modulo the list size instead of using std::uniform_int_distribution, because the standard fixes the output of mt19937 but leaves the distribution's algorithm to the library. The bias for three foods is negligible.

Take a draw of 6 with all four foods touchable: today "food1" is dragged, while the new code takes index 2, which is "food3". With only "food2" and "food4" touchable and a draw of 7, today's choice is "food2" and the new one is index 1, "food4". With no touchable food the list is empty, so the stage must return before the modulo; it keeps the waiting text "a food to give" and makes no draw. The bite reset, the action text and the extra zoom time stay as they are.

Each feeding drag now consumes one value from the shared generator, so later random choices in a run with a given seed can differ from before. If a drag does not take, the next attempt may pick another food, which is harmless. A test should pin the index chosen for a known seed, the choice when some foods are untouchable, and the empty case leaving the generator alone.

@@ -8,6 +8,7 @@
 #include "CarePlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/PlayerContext.h"
 #include "engine/scene/Node.h"
@@ -173,19 +174,25 @@
             act(context, "the food to show");
             return true;
         }
+        std::vector<eng::Node*> foods;
         for (const char* name : {"food1", "food2", "food3", "food4"}) {
             eng::Node* food = context.find(name);
-            if (!context.isTouchable(food)) continue;
-            context.drag(food, context.worldCentre(mouth));
-            // A new food starts the pattern of bites from its beginning.
-            bites_ = 0;
-            act(context, "the zoom onto his face");
-            // Puts the stamp 1.2 s into the future, so play rests for 1.2 + 0.8 = 2 s while the
-            // view zooms.
-            lastActionAt_ += kZoomSeconds;
-            return true;
-        }
-        waiting_ = "a food to give";
+            if (context.isTouchable(food)) foods.push_back(food);
+        }
+        if (foods.empty()) {
+            waiting_ = "a food to give";
+            return true;
+        }
+        // Drawn from the run's seed, so that runs differ in the food but each can be repeated. The
+        // plain remainder gives the same food with every standard library.
+        eng::Node* food = foods[context.random()() % foods.size()];
+        context.drag(food, context.worldCentre(mouth));
+        // A new food starts the pattern of bites from its beginning.
+        bites_ = 0;
+        act(context, "the zoom onto his face");
+        // Puts the stamp 1.2 s into the future, so play rests for 1.2 + 0.8 = 2 s while the
+        // view zooms.
+        lastActionAt_ += kZoomSeconds;
         return true;
     }
     eng::Node* hanky = context.find("hanky");
